The capacity range of a fluidset's look-up table is taken from its first and last points, so a table that peaks or dips in between gets a range that leaves out some of its own outputs. The range should span the lowest to the highest output, still starting at zero when all outputs are positive. A non-finite output between the ends should fail, as one at either end does.

`DetermineLUTCapacity` reads two points, 0 and `lCount - 1`, and makes `dLast` the maximum. The minimum is `dFirst`, or 0 when `dFirst` is positive. That is the true range only if the outputs rise from the first point to the last, and the comment there admits that the maximum relies on this. Nothing in these lines checks the assumption, so a table that flattens over or falls back near its end gets too low a maximum without any sign of it.

Take the outputs 0, 0.3, 0.5 and 0.4. Today `dMaxFlow` becomes 0.4 before any conversion, although the table itself reaches 0.5. With the whole table considered, it becomes 0.5, while `dMinFlow` is 0 both ways. For the outputs 0.1, -0.05 and 0.4, the present minimum is 0, because the first output is positive. The new minimum is -0.05, and the maximum is 0.4 in both cases.

I keep the two end reads and their `RequireFinite` checks, so their messages do not change. The lowest and highest outputs start from those two values, and a loop over the points between them widens the range where needed. A single loop over all points would be shorter, but it would lose the separate names for the first and last output in the error texts. Another option is a warning when the table does not rise. I reject it because the method's comment says that text in `sWarning` stops the unit conversions, so the caller would get an unconverted range instead of a better one.

The points in between need the finite check too. A NaN fails both comparisons and would be skipped silently, while an infinity would become the range itself. This also applies to a table in unit "*", whose range is afterwards replaced by 0 to 1. Such a table already fails on a non-finite end point, so treating its other points alike is consistent, but it is a difference that a caller with bad data can notice. With two points the loop has nothing to visit, and a table whose outputs rise throughout gets the same two limits as before. The rule that a table starting above zero covers the range from zero now looks at the lowest output, which gives the same answer for a rising table. The comment above the method names the first and last points as the source of the range, so it has to change as well.

Tests should pin down a peak before the last point, a negative dip between positive ends, and a table that falls from start to end. A rising table and a two-point table should keep their present limits. One more case should put a NaN in a middle point and expect an error text, which probably arrives through `GuardedStep` as it does for the end points.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// Takes the outputs of the first and last table points as the range, converts them through the
-// unit object and scales them. A table in unit "*" is scaled by the capacity, another one by the
+// Takes the lowest and the highest output of the table as the range, wherever in the table they
+// stand, with a lowest output above zero replaced by zero. Converts both through the unit object
+// and scales them. A table in unit "*" is scaled by the capacity, another one by the
 // top margin. sWarning is not cleared here, and text in it, even from before the call, stops the
 // unit conversions.
 std::string Calculations::DetermineLUTCapacity(const FluidSetRef& oFluidset, const FluidRef& oFluid,
@@ -67,16 +68,27 @@
           double dX = 0;
           double dFirst = 0;
           double dLast = 0;
-          // Only the outputs matter, so both reads share dX. With 5 elements, points 0 and 4 are
-          // read; the last output is taken as the maximum, which relies on a table that rises
-          // towards its end.
+          // Only the outputs matter, so all reads share dX. The two ends are read first and give
+          // the range of a table that rises throughout.
           fluidSet.GetLUTElement(0, dX, dFirst, sWarning);
           fluidSet.GetLUTElement(lCount - 1, dX, dLast, sWarning);
           automation::RequireFinite(kModule, "The table's first output", dFirst);
           automation::RequireFinite(kModule, "The table's last output", dLast);
-          // A table starting above zero output still covers the range from zero.
-          dMinFlow = dFirst > 0 ? 0 : dFirst;
-          dMaxFlow = dLast;
+          double dLowest = dFirst < dLast ? dFirst : dLast;
+          double dHighest = dFirst < dLast ? dLast : dFirst;
+          // A table may peak or dip between its ends, so the other points can widen the range. With
+          // 5 elements, these are points 1 to 3; the outputs 0, 0.3, 0.5, 0.45 and 0.4 give 0 to 0.5.
+          for (std::int32_t lPoint = 1; lPoint < lCount - 1; ++lPoint) {
+            double dOutput = 0;
+            fluidSet.GetLUTElement(lPoint, dX, dOutput, sWarning);
+            // Checked before the comparisons, which would pass over a NaN without a word.
+            automation::RequireFinite(kModule, "A table output between the first and the last", dOutput);
+            if (dOutput < dLowest) dLowest = dOutput;
+            if (dOutput > dHighest) dHighest = dOutput;
+          }
+          // A table that stays above zero output still covers the range from zero.
+          dMinFlow = dLowest > 0 ? 0 : dLowest;
+          dMaxFlow = dHighest;
         }
         // The unit "*" marks outputs that are shares of the capacity. The range then becomes 0 to
         // 1, replacing what was read from the points.
